Several rules in the language file code are written out twice. Both code table lookups read, decode, split and trim the table with their own loop. The "{key}" marker is built in one function and its length counted by hand in another. The blank-or-control test stands in both trimming loops, and the suffix check copies strings just to compare them. If one copy of a rule changes without the other, the two directions of the code table, or finding an entry and cutting out its value, can disagree. Please state each of these rules once, with all results unchanged.

The clearest duplication is in codeTableFileName and codeTableCodeFor. Each calls TextFile::readAll, returns an empty string on failure, passes the bytes through TextFile::decode and TextFile::splitLines, looks for the first comma, ignores a line without one, and trims the field on either side. They differ only in which field they compare, how they compare it, and which field they return.

That matters because the two functions are inverse views of one table. The language engine uses both: one to get the file name for the current UI language, the other to get the code for a language file. If somebody taught one loop to skip comment lines or accept another separator, the other would keep the old reading, and the two directions would disagree about the same file. Nothing in the present code ties them together except that they happen to look alike.

A smaller case of the same problem lies in the entry functions. findLanguageEntry builds the prefix as an opening brace, the key and a closing brace, while languageEntryValue cuts at key.size() + 2. The 2 stands for those two braces, but only a reader who has seen the other function knows that. I want the marker to be defined once, with the cut derived from its size.

For the table I add a CodeTableRow struct with a code and a fileName, both trimmed, and a function template findCodeTableRow that takes the path and a predicate. It returns the first row the predicate accepts, or a row with two empty fields. codeTableFileName then passes a predicate that compares row.code with the code exactly and returns the row's fileName. codeTableCodeFor passes one that calls equalsFoldingAsciiLetters on row.fileName and returns the row's code.

The obvious alternative is a helper that returns the whole table as a list of rows, with each lookup looping over it. That would share the parsing, but the search would still be written twice, and all rows would be built even when the first one matches. Both present loops return at the first match, and the predicate version keeps that. I use a template parameter rather than std::function because the helper is local to this file and is called with two lambdas, so type erasure would bring nothing.

Take a table whose only line is "1031, German.lang.txt " with a blank after the comma and one at the end. Today codeTableFileName with "1031" trims the left field to "1031", finds it equal, and returns the trimmed right field, "German.lang.txt". With the new code the row holds exactly those two strings, the predicate accepts it, and the same file name comes back. In the other direction, "GERMAN.LANG.TXT" gives "1031" both before and after, because the file name comparison still folds ASCII letters while the code comparison stays exact.

The edge cases of the table follow the same path. An unreadable file yields a default CodeTableRow, so either lookup returns an empty QString, as the early returns do now. A line without a comma is skipped. A line with two commas is split at the first, so the rest of it, including the second comma, belongs to the file name. The one difference in work is that both fields are trimmed for each row examined, where today the returned field is trimmed only on a match. For a table of short lines that cost is negligible.

For the entry marker, entryPrefix returns the brace, key, brace string, and languageEntryValue takes line.mid from that string's size. With the key "Save {0}" and the line "{Save {0}}Speichern {0}", the key has 8 characters, so the present cut is at 10. The prefix "{Save {0}}" also has 10 characters, so both give "Speichern {0}". The comment about cutting after the whole key rather than at the first closing brace stays true and stays where it is. The price is one short temporary string per value, which I accept in exchange for losing the bare 2.

The letter-folding comparison has a different awkwardness. endsWithFoldingAsciiLetters already takes its suffix as a QStringView, but the function it relies on wants two QString references, so it creates a copy with text.right and another with suffix.toString for each name it tests that is at least as long as the suffix. I move the comparison loop into sameFoldingAsciiLetters, which works on two views, and let both the suffix check and the public equalsFoldingAsciiLetters call it. The public signature has to stay, since the language engine and probably other code call it with QString arguments, and those convert to views implicitly.

The suffix check must keep its length guard. QStringView::right returns the whole view when asked for more characters than there are, so "x.txt" against "lang.txt" would still fail on the size comparison inside the helper, but I prefer the explicit condition because it says what is meant. For "German.LANG.TXT" the last 8 characters are "LANG.TXT", which fold to "lang.txt", so the name is accepted as it is now. Accented letters still have to match exactly, because foldAsciiLetter itself is unchanged.

In trimBlanksAndControls the test for a code unit of at most 0x20 appears once for the front and once for the back. I name it isBlankOrControl and use it in both loops. The bounds begin < end and end > begin stay in the loops, so a text made only of blanks still moves begin up to end and gives an empty string. U+00A0 lies above 0x20 and is still kept. I do not switch to QString::trimmed, because it follows Unicode whitespace and would treat such characters differently.

The new helpers go into the unnamed namespace, so the header needs no change and no new symbol leaves this file. findCodeTableRow calls trimBlanksAndControls, which is defined further down, but the header already declares it, so the order causes no trouble. I need no further include either, since QStringView is already in use here. Callers should notice no difference in results.

Tests should pin the behaviour the shared code now carries for both directions. A small table with padded fields, a line without a comma, a line with a second comma and a repeated code would show that the first match decides and that both lookups read rows alike. A missing table should give an empty string from both. For entries, a key containing a closing brace and an entry with an empty value are the cases worth having, because they depend on the marker's exact length.

@@ -15,11 +15,57 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool endsWithFoldingAsciiLetters(const QString &text, QStringView suffix)
+bool sameFoldingAsciiLetters(QStringView a, QStringView b)
 {
-    if (text.size() < suffix.size())
+    if (a.size() != b.size())
         return false;
-    return equalsFoldingAsciiLetters(text.right(suffix.size()), suffix.toString());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAsciiLetter(a.at(i).unicode()) != foldAsciiLetter(b.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+bool endsWithFoldingAsciiLetters(QStringView text, QStringView suffix)
+{
+    return text.size() >= suffix.size() && sameFoldingAsciiLetters(text.right(suffix.size()), suffix);
+}
+
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// What the line holding key's entry starts with; the value is all that follows.
+QString entryPrefix(const QString &key)
+{
+    return u'{' + key + u'}';
+}
+
+// One line of the code table, split at its first comma, both fields trimmed.
+struct CodeTableRow {
+    QString code;
+    QString fileName;
+};
+
+// The first row of the code table at path that matches accepts; a row with empty
+// fields when there is none. Lines without a comma are no rows.
+template <typename Matches>
+CodeTableRow findCodeTableRow(const QString &path, Matches matches)
+{
+    QByteArray bytes;
+    if (!TextFile::readAll(path, bytes))
+        return {};  // an unreadable table chooses nothing, like an empty one
+    const QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+    for (const QString &line : lines) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0)
+            continue;
+        CodeTableRow row{trimBlanksAndControls(line.left(comma)), trimBlanksAndControls(line.mid(comma + 1))};
+        if (matches(row))
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 
 const QString *findLanguageEntry(const QString &key, const QStringList &lines)
 {
-    const QString prefix = u'{' + key + u'}';
+    const QString prefix = entryPrefix(key);
     for (const QString &line : lines) {
         if (line.startsWith(prefix, Qt::CaseSensitive))
             return &line;
@@ -79,7 +125,7 @@
 {
     // Cut after the whole "{key}" rather than at the first "}", so that a text
     // holding "}" itself still gets its own translation.
-    return line.mid(key.size() + 2);
+    return line.mid(entryPrefix(key).size());
 }
 
 QString LookupLanguageEntry(const QString &key, const QStringList &lines)
@@ -90,51 +136,30 @@
 
 QString codeTableFileName(const QString &path, const QString &code)
 {
-    QByteArray bytes;
-    if (!TextFile::readAll(path, bytes))
-        return {};  // an unreadable table chooses nothing, like an empty one
-    const QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
-    for (const QString &line : lines) {
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            continue;
-        if (trimBlanksAndControls(line.left(comma)) == code)
-            return trimBlanksAndControls(line.mid(comma + 1));
-    }
-    return {};
+    const auto hasCode = [&code](const CodeTableRow &row) { return row.code == code; };
+    return findCodeTableRow(path, hasCode).fileName;
 }
 
 QString codeTableCodeFor(const QString &path, const QString &fileName)
 {
-    QByteArray bytes;
-    if (!TextFile::readAll(path, bytes))
-        return {};
-    for (const QString &line : TextFile::splitLines(TextFile::decode(bytes))) {
-        const qsizetype comma = line.indexOf(u',');
-        if (comma >= 0 && equalsFoldingAsciiLetters(trimBlanksAndControls(line.mid(comma + 1)), fileName))
-            return trimBlanksAndControls(line.left(comma));
-    }
-    return {};
+    const auto namesFile = [&fileName](const CodeTableRow &row) {
+        return equalsFoldingAsciiLetters(row.fileName, fileName);
+    };
+    return findCodeTableRow(path, namesFile).code;
 }
 
 QString trimBlanksAndControls(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlankOrControl(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 bool equalsFoldingAsciiLetters(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldAsciiLetter(a.at(i).unicode()) != foldAsciiLetter(b.at(i).unicode()))
-            return false;
-    }
-    return true;
+    return sameFoldingAsciiLetters(a, b);
 }
